The code that loads and saves the tax table builds its failure messages by hand again and again. Database failures set the message and then return false in separate statements. The read failure text is spelled out three times, and the path, record and field wording is assembled separately in three messages. A wording fix can therefore reach one message and miss its twin. Please simplify this so that the read failure text, the database failure report and the naming of a field are each written once. Users must see the same messages in the same situations, and results must not change.

The failure paths here share one shape. A database or file call fails, `*message` receives `DatabaseFailure(...)` with a failure text, the path and the error code, and the next statement returns false. That pair of statements occurs six times: once in the pending-error check after the record count, once after a failed open, once after a failed `GotoRecord` while reading, twice on the writing side, and once in the `fail` lambda of `SaveTaxTable`. `DatabaseFailure` only builds the text, so each of these places has to assign it and return by itself.

The texts are repeated too. `kSaveFailure` already has a name, but its counterpart for reading, "无法读取税率表文件 ", is written as a literal three times. Two of them go through `DatabaseFailure`. The third sits in a `Concat` that rebuilds the same message by hand, because it has to put the record and field between the path and the colon. `DatabaseFailure` could produce that message already if it were given a longer middle part, but its parameter is called `path`, so nothing suggests this use.

That points to the first step. I replace `DatabaseFailure` with `ReportFailure`, which takes the failure text, a `where`, the code and the message pointer, fills the message and always returns false. Calling the parameter `where` makes it plain that it may be a path alone or a path followed by a field. Every former pair of statements then becomes a single `return ReportFailure(...)`, and a new failure path can set the message and return in one statement.

The second step concerns the field description. `RecordAndField` gives "第 N 条记录第 M 个字段", and each of its three users puts the path and a space in front of it. I make it `FieldInFile`, which takes the path as well and includes that space. The per-field read error can then pass the result as `where`, and the two messages of the `number` lambda can start from it. I also add `kReadFailure` beside `kSaveFailure`. The open failure text stays a literal, since it belongs to the one call that opens the table itself and a constant would gain nothing.

In the `number` lambda, the rejected value is tested with `is_numeric()` a second time, and each branch builds its own message and returns false. Both messages begin with "税率表文件 ", the path and the field, and they differ only in what follows. I build the common beginning once, choose the ending with a conditional expression and return false once. The accepting condition in front of it stays as it is, so exactly the same values are taken, and the existing comment about two different messages remains true.

Take a table at "/工资/税率表.dat" whose record 3 field 4 holds the text "abc". The present lambda concatenates "税率表文件 ", the path, a space, the field description, "不是数值：" and "abc", which gives "税率表文件 /工资/税率表.dat 第 3 条记录第 4 个字段不是数值：abc". Under the new lines, `FieldInFile` gives "/工资/税率表.dat 第 3 条记录第 4 个字段", the prefix goes in front and the ending follows, so the bytes are identical. If record 2 field 5 holds the 64-bit integer 5000000000000 instead, it is numeric but beyond the 1e12 that `IsStoredAmountHandled` accepts. Both forms then say "第 2 条记录第 5 个字段是 5000000000000，不是程序能处理的数（文件可能已损坏）" after the prefix and path.

One detail needs care: the moment at which the error code is read. `LastDatabaseError()` belongs to the calling thread and changes with every database operation, so it has to be read before anything else touches the database. It is still evaluated as an argument at the point of failure, before `ReportFailure` runs, and `ReportFailure` itself only joins texts. In `SaveTaxTable` the `fail` lambda receives the code as a parameter and calls `Abandon` first, and I keep that order.

I considered a macro or a small error class that carries the path and the message pointer. Either would shorten the calls a little further, but the functions here pass `path` and `message` as plain parameters, and a plain function that returns false fits that style. I also leave the wrong-shape message alone. It reports a count of records and fields rather than a database code or a single field, so forcing it through either helper would complicate both.

Nothing changes for callers. The public functions keep their signatures, return values and message texts, and the helpers live in the unnamed namespace. The tax rate window and the commands that load brackets show these messages to the user, so it matters that the full-width colon and the spaces end up in the same positions as before.

Existing tests of loading and saving should pass without changes. If I were to pin this down further, I would compare whole messages rather than only the false result: a read that fails on one particular field, a non-numeric cell, a numeric cell beyond the limit, and a failed flush during a save. Those four cover both helpers and both endings in the lambda, and a lost space or colon would show up at once.

@@ -14,16 +14,20 @@
 namespace sr::app {
 namespace {
 
+const char kReadFailure[] = "无法读取税率表文件 ";
 const char kSaveFailure[] = "无法保存税率表文件 ";
 
-// Builds a user message from the failure text, the path and the database's text for the error
-// code.
-Text DatabaseFailure(const char* what, const Text& path, int code) {
-  return Concat({what, path, "：", DatabaseErrorMessage(code)});
-}
-
-Text RecordAndField(int record, int field) {
-  return Concat({"第 ", ToText(record), " 条记录第 ", ToText(field), " 个字段"});
+// Sets the user message from the failure text, the place (the path, or a field as FieldInFile
+// names it) and the database's text for the error code. Always returns false, so that a failing
+// function can return the call.
+bool ReportFailure(const char* what, const Text& where, int code, Text* message) {
+  *message = Concat({what, where, "：", DatabaseErrorMessage(code)});
+  return false;
+}
+
+// The path followed by the record and the field, as the messages about a single field name it.
+Text FieldInFile(const Text& path, int record, int field) {
+  return Concat({path, " 第 ", ToText(record), " 条记录第 ", ToText(field), " 个字段"});
 }
 
 // Needs at least nine records and a sixth field. Tables with more than nine records pass, and
@@ -32,8 +36,7 @@
   const int32_t records = databases.GetRecordCount();
   // A count read while an error is pending is reported as a read failure, not as a short table.
   if (LastDatabaseError() != 0) {
-    *message = DatabaseFailure("无法读取税率表文件 ", path, LastDatabaseError());
-    return false;
+    return ReportFailure(kReadFailure, path, LastDatabaseError(), message);
   }
   // Reading a field that the file does not have would end the program, so count them first.
   const bool fields_ok = !databases.GetFieldName(kTaxFields).empty();
@@ -58,8 +61,7 @@
                   const TaxTableFile& table) {
   databases.CloseDatabase(table.alias);
   if (!databases.OpenDatabase(path, table.alias, OpenOptions::WithPassword(kTaxTablePassword))) {
-    *message = DatabaseFailure("无法打开税率表文件 ", path, LastDatabaseError());
-    return false;
+    return ReportFailure("无法打开税率表文件 ", path, LastDatabaseError(), message);
   }
   databases.GoFirst();
   return true;
@@ -70,16 +72,14 @@
   if (!HasTableShape(databases, path, message)) return false;
   for (int record = 1; record <= kTaxRecords; ++record) {
     if (!databases.GotoRecord(record)) {
-      *message = DatabaseFailure("无法读取税率表文件 ", path, LastDatabaseError());
-      return false;
+      return ReportFailure(kReadFailure, path, LastDatabaseError(), message);
     }
     for (int field = 1; field <= kTaxFields; ++field) {
       (*values)[record - 1][field - 1] = databases.ReadField(field);
       // The error is checked after each field, so the message names the first field that failed.
       if (LastDatabaseError() != 0) {
-        *message = Concat({"无法读取税率表文件 ", path, " ", RecordAndField(record, field), "：",
-                           DatabaseErrorMessage(LastDatabaseError())});
-        return false;
+        return ReportFailure(kReadFailure, FieldInFile(path, record, field), LastDatabaseError(),
+                             message);
       }
     }
   }
@@ -97,13 +97,10 @@
       *out = value;
       return true;
     }
-    if (value.is_numeric()) {
-      *message = Concat({"税率表文件 ", path, " ", RecordAndField(record, field), "是 ",
-                         ToText(value), "，不是程序能处理的数（文件可能已损坏）"});
-      return false;
-    }
-    *message = Concat({"税率表文件 ", path, " ", RecordAndField(record, field), "不是数值：",
-                       ToText(value)});
+    const Text name = Concat({"税率表文件 ", FieldInFile(path, record, field)});
+    *message = value.is_numeric()
+                   ? Concat({name, "是 ", ToText(value), "，不是程序能处理的数（文件可能已损坏）"})
+                   : Concat({name, "不是数值：", ToText(value)});
     return false;
   };
   Value value;
@@ -142,14 +139,10 @@
         ok = databases.WriteField(field, Value::Int(ToInteger(texts[record - 1][field - 1])));
       }
     }
-    if (!ok) {
-      *message = DatabaseFailure(kSaveFailure, path, LastDatabaseError());
-      return false;
-    }
+    if (!ok) return ReportFailure(kSaveFailure, path, LastDatabaseError(), message);
   }
   if (!databases.FlushDatabase()) {
-    *message = DatabaseFailure(kSaveFailure, path, LastDatabaseError());
-    return false;
+    return ReportFailure(kSaveFailure, path, LastDatabaseError(), message);
   }
   return true;
 }
@@ -163,8 +156,7 @@
   FileReplacement replacement(files, path);
   auto fail = [&](int code) {
     replacement.Abandon();
-    *message = DatabaseFailure(kSaveFailure, path, code);
-    return false;
+    return ReportFailure(kSaveFailure, path, code, message);
   };
   int code = replacement.Prepare();
   if (code == fs::kOk) code = replacement.CopyTarget();
